The tests of the phantom drawables' shape setters leave two gaps. The size setters are exercised only on a drawable whose sizes are still zero, so a setter that compares against zero instead of the held size would pass. After a real change, the tests count invalidations but do not check that geometry already built is now out of date, which is what makes a view prepare the shape again. Please cover size changes from a nonzero size, and check the geometry state after changes to sizes, cylinder radii pairs, part count and fan points.

The weakness is in what the tests of the setters let through. In sizeSettersInvalidateOnChange a new ellipse and a new cylinder are made for each row, one setter is called once, and the count of invalidations is compared with the row. The sizes start at 0.0, and the two rows per setter use the values 0.0 and -2.5. The held size is therefore zero at the moment of the call in both rows.

That makes the comparison inside a setter almost untested. Suppose SetA returned early when its argument is 0.0 and otherwise stored the value and invalidated. The row with 0.0 expects no invalidation and gets none, and the row with -2.5 expects one and gets one. Both rows pass, although such a setter could not bring a size back to zero and would invalidate each time the same nonzero size is set.

With a starting size in each row, the same faulty setter is caught. Going from 4.0 to 4.0 expects 0 invalidations, but the faulty setter gives 1. Going from 4.0 to 0.0 expects 1 invalidation and a stored 0.0, but the faulty setter gives 0 and keeps 4.0. A setter that compares its argument with the held value passes both rows, and that is the behaviour the existing rows already intend.

I also want a row from 4.0 to -4.0. The ellipse span is signed, because its sign chooses the side of the plane the shape extends to, so a flipped sign is a real change of shape. A setter that compared magnitudes would pass the rows I have discussed so far, since none of them changes only the sign. This row costs one line and applies to all four setters in the loop.

The second gap concerns what an invalidation means. The counter m_invalidations belongs to the test double CBare, which increments it in InvalidateAll and then calls the kind's own InvalidateAll. What matters to the program is the state afterwards: the geometry must no longer count as up to date. A count alone shows that the function was entered, while IsGeometryUpToDate shows the outcome.

A plain check of that flag would prove nothing on a new drawable, because m_geometryUpToDate starts out false. The test would find stale geometry whether or not the setter did anything. The shape has to be marked as built first, and MarkGeometryUpToDate exists in the double for this purpose. fanSamePointsChangeNothing already uses it for the unchanged case, so I follow the same pattern and need no new helper in another file.

For the size setters, each row now needs two calls of the same setter, first with the starting size and then with the value under test. Repeating the switch would double the cases and invite the two copies to drift apart. A local lambda, resize, holds the switch and returns what the getter reports after the call. Both the start and the value are then read back through the same path, so a row cannot silently begin from the wrong size.

After the starting size is set, I mark both drawables as built and put both counters to zero. The reset is necessary because going from 0.0 to 4.0 is itself a change and invalidates once. Without it, the row from 4.0 to 4.0 would see a total of 1 instead of 0. The combined flag check works like the existing sum: the drawable the row does not touch stays valid, so the conjunction depends on the one under test.

The cylinder pairs already start from (1, 2), so their rows need no new values. They only need the cylinder marked as built before the second call and the flag compared with the expected count afterwards. In the row that changes both values, the count is 2 and the geometry is stale. In the equal row, the count is 0 and the geometry must stay valid, which the count does not establish by itself.

SetPartCount differs from the other setters, because it invalidates even when the count is unchanged. The test already expects one invalidation for setting 2 again. I mark the phantom as built before that call and require stale geometry after it, so the test records that callers really do pay for a rebuild. I do not touch the expectation itself, since the surrounding comment describes it as the intended behaviour.

For the fan, the number of invalidations is deliberately left open, because points, normal and part count may each cause one. The state of the geometry is the better thing to pin down there, as it does not depend on that number. Every row replaces an outline of five points with a shorter one, so stale geometry is right for all of them. In fanSamePointsChangeNothing the flag is already known to be true before one point moves by 1e-12, so one further check after the move completes the case.

I considered replacing the counters with the flag altogether, but the counts carry information the flag cannot give, such as the two invalidations when both radii change. Keeping both means that no existing check is weakened. The expectations follow from the drawables' base class, where InvalidateAll clears the up-to-date flags, and from the counts the tests already require. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -92,46 +92,63 @@
 void TestPhantomDrawable::sizeSettersInvalidateOnChange_data()
 {
     QTest::addColumn<int>("setter");
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("invalidations");
-    // 0 A, 1 B, 2 ellipse span, 3 cylinder span; all start at 0.
+    // 0 A, 1 B, 2 ellipse span, 3 cylinder span; each is 0 in a new drawable.
     for (int setter = 0; setter < 4; ++setter) {
         // The value equals the starting 0.0, so the setter must notice that nothing changes and
         // leave the geometry valid.
-        QTest::addRow("setter %d unchanged", setter) << setter << 0.0 << 0;
+        QTest::addRow("setter %d unchanged", setter) << setter << 0.0 << 0.0 << 0;
         // A negative size is stored as given; the test reads the same -2.5 back, with no clamping.
-        QTest::addRow("setter %d changed", setter) << setter << -2.5 << 1;
+        QTest::addRow("setter %d changed", setter) << setter << 0.0 << -2.5 << 1;
+        // From a size other than zero: the setter must compare with the size it holds, so the same
+        // size changes nothing and zero is a change like any other.
+        QTest::addRow("setter %d same size again", setter) << setter << 4.0 << 4.0 << 0;
+        QTest::addRow("setter %d back to zero", setter) << setter << 4.0 << 0.0 << 1;
+        // The sign alone is a change too; for the ellipse span it picks the side of the plane.
+        QTest::addRow("setter %d sign flipped", setter) << setter << 4.0 << -4.0 << 1;
     }
 }
 
 void TestPhantomDrawable::sizeSettersInvalidateOnChange()
 {
     QFETCH(int, setter);
+    QFETCH(double, start);
     QFETCH(double, value);
     QFETCH(int, invalidations);
     // Both drawables are made for each row, but the switch touches one of them. The other stays at
     // zero, so the sum at the end is the count of the one under test.
     CBare<CEllipseDrawable> ellipse;
     CBare<CCylinderDrawable> cylinder;
-    switch (setter) {
-    case 0:
-        ellipse.SetA(value);
-        QCOMPARE(ellipse.GetA(), value);
-        break;
-    case 1:
-        ellipse.SetB(value);
-        QCOMPARE(ellipse.GetB(), value);
-        break;
-    case 2:
-        ellipse.SetEllipseSpan(value);
-        QCOMPARE(ellipse.GetEllipseSpan(), value);
-        break;
-    default:
-        cylinder.SetSpan(value);
-        QCOMPARE(cylinder.GetSpan(), value);
-        break;
-    }
+    // Sets the row's size and returns what the drawable holds afterwards.
+    const auto resize = [&](double size) {
+        switch (setter) {
+        case 0:
+            ellipse.SetA(size);
+            return ellipse.GetA();
+        case 1:
+            ellipse.SetB(size);
+            return ellipse.GetB();
+        case 2:
+            ellipse.SetEllipseSpan(size);
+            return ellipse.GetEllipseSpan();
+        default:
+            cylinder.SetSpan(size);
+            return cylinder.GetSpan();
+        }
+    };
+    QCOMPARE(resize(start), start);
+    // Reaching the start may have invalidated already. From here on both shapes count as built, so
+    // that the row's own change is measured.
+    ellipse.MarkGeometryUpToDate();
+    cylinder.MarkGeometryUpToDate();
+    ellipse.m_invalidations = 0;
+    cylinder.m_invalidations = 0;
+    QCOMPARE(resize(value), value);
     QCOMPARE(ellipse.m_invalidations + cylinder.m_invalidations, invalidations);
+    // The untouched drawable stays valid, so the result is that of the one under test.
+    QCOMPARE(ellipse.IsGeometryUpToDate() && cylinder.IsGeometryUpToDate(), invalidations == 0);
 }
 
 void TestPhantomDrawable::cylinderPairsInvalidatePerChangedValue_data()
@@ -166,8 +183,10 @@
     // Going from the initial (0, 0) to (1, 2) has invalidated already; the counter starts again so
     // that the row's own change is measured.
     cylinder.m_invalidations = 0;
+    cylinder.MarkGeometryUpToDate();
     set(qMakePair(first, last));
     QCOMPARE(cylinder.m_invalidations, invalidations);
+    QCOMPARE(cylinder.IsGeometryUpToDate(), invalidations == 0);
     QCOMPARE(second ? cylinder.GetSecondValuePair() : cylinder.GetValuePair(), qMakePair(first, last));
     // The other pair is left alone.
     QCOMPARE(second ? cylinder.GetValuePair() : cylinder.GetSecondValuePair(), qMakePair(0.0, 0.0));
@@ -189,10 +208,12 @@
     QCOMPARE(phantom.GetParts()[1].triangleIndices, QVector<uint>({0, 1, 2}));
     // No change test: the same count invalidates again.
     phantom.m_invalidations = 0;
+    phantom.MarkGeometryUpToDate();
     // Callers that set the count repeatedly therefore pay for a rebuild each time, unlike with the
     // size setters.
     phantom.SetPartCount(2);
     QCOMPARE(phantom.m_invalidations, 1);
+    QVERIFY(!phantom.IsGeometryUpToDate());
 }
 
 void TestPhantomDrawable::fanNormalAndParts_data()
@@ -231,6 +252,8 @@
     // (1, 0, 0) x (0, 1, 0) = (0, 0, 1). The check makes sure the rows that keep the old normal
     // start from the value they expect.
     QCOMPARE(fan.GetNormal(), DVector3D(0, 0, 1));
+    // A new fan is out of date anyway; only one that counts as built can show the change.
+    fan.MarkGeometryUpToDate();
     fan.m_invalidations = 0;
     fan.SetPoints(points);
     QCOMPARE(fan.GetNormal(), normal);
@@ -242,6 +265,8 @@
     // Points, normal and part count may each invalidate, so the exact number is left open; at
     // least one is required.
     QVERIFY(fan.m_invalidations > 0);
+    // However many there were, the geometry of the first outline is out of date.
+    QVERIFY(!fan.IsGeometryUpToDate());
 }
 
 void TestPhantomDrawable::fanSamePointsChangeNothing()
@@ -261,6 +286,7 @@
     // A shift of 1e-12 in one coordinate is enough, so the points are not compared with a coarse
     // tolerance.
     QVERIFY(fan.m_invalidations > 0);
+    QVERIFY(!fan.IsGeometryUpToDate());
 }
 
 void TestPhantomDrawable::nodeListSendsEveryPosition()
